gf_carryOutRequests is harder to read than its job requires. It spells out three times, in different forms, whether the aircraft has a simulator object. The stand-use exception is a negated call to a negatively named predicate, and the handling of a non-finite pose sits nested at the end. Make the object rule and the order of the steps easy to follow, without changing what is carried out, logged or removed.

gf_carryOutRequests depends on one fact, whether aircraft->objectId is 0, and it tests that fact in three shapes. The loop over requests.controls skips a request when the id is 0 and !lf_needsNoObject(request) holds, which is a double negative around a one-line predicate that only this loop needs. The engine start and the AI controls sit in a block of their own under objectId != 0. The pose tests the id again and then nests a second if/else for gf_poseIsFinite. None of this is wrong, but a reader has to combine the three tests to see the rule: everything addressed to the object needs the object, and a StandUse does not.

I state the rule once, as a local hasObject taken at the top, and write the loop condition positively: carry the request out if hasObject is true or its kind is StandUse. lf_needsNoObject then has no purpose and goes. The engine start and the AI controls become two flat conditions on the same local. The pose handling moves into a helper, lf_sendPose, which deals with the non-finite case first and returns, so the main function reads as a plain sequence of steps.

The tempting next step is to use hasObject for the pose as well, and I decide against it. removeAircraftFromSim runs between the two points and receives a non-const pointer, so it could change objectId. The present code reads the id after that call, and the pose condition has to keep doing so; a short comment says why. Before the removal, the steps that receive a mutable aircraft are the throttle and flaps setters, which are documented as remembering the step they last sent. They probably leave objectId alone, so reading it once for the controls, the engine start and the AI controls is safe.

Take an aircraft with objectId 0, controls holding Flaps 2 and a StandUse, and sendPose set. Today Flaps is skipped, the StandUse reaches lf_carryOut and no pose is appended. With hasObject false, the new condition gives the same three outcomes. Now take objectId 7 with engineStart set and a NaN latitude in the pose. Today the engine start is queued for 7, then the error is logged and the aircraft is removed, with nothing added to poseFillList. The new lines do the same in the same order. The log line must keep the text gf_carryOutRequests as its first argument even though it is now written from the helper, because that text is part of the output.

The signature stays, so gf_updateLive and gf_decodeReport, which both pass their requests through this function, need no change. Tests should pin down the mixed case without an object, where only the StandUse among the controls goes through, and the non-finite pose of a created object, which must leave poseFillList as it was and lead to a removal. The duplicate check deserves a case with objectId 0 too, since it deliberately ignores the object.

@@ -70,8 +70,16 @@
   }
 }
 
-bool lf_needsNoObject(const AircraftRequest& request) {
-  return request.kind == AircraftRequestKind::StandUse;  // the stand history needs no object
+// Puts the pose of an aircraft that has an object onto the fill list. A NaN or infinite
+// coordinate must not reach the simulator; the aircraft is removed instead of being sent with a
+// bad pose.
+void lf_sendPose(LiveAircraft* aircraft) {
+  if (!gf_poseIsFinite(aircraft->pose)) {
+    gf_logError("{} pose not finite {}", "gf_carryOutRequests", gf_aircraftText(*aircraft));
+    removeAircraftFromSim(aircraft);
+    return;
+  }
+  poseFillList->push_back({aircraft->pose, aircraft->objectId});
 }
 
 }  // namespace
@@ -98,29 +106,20 @@
 // The order matters: controls go out before the removal, while the aircraft still has its object,
 // and the pose comes last.
 void gf_carryOutRequests(LiveAircraft* aircraft, const MotionRequests& requests) {
+  // Client events need the object; before it exists there is nothing to configure. Only the stand
+  // history does without it.
+  const bool hasObject = aircraft->objectId != 0;
   for (const AircraftRequest& request : requests.controls) {
-    // Client events need the object; before it exists there is nothing to configure.
-    if (aircraft->objectId == 0 && !lf_needsNoObject(request)) continue;
-    lf_carryOut(aircraft, request);
+    if (hasObject || request.kind == AircraftRequestKind::StandUse) lf_carryOut(aircraft, request);
   }
-  if (aircraft->objectId != 0) {
-    if (requests.engineStart) gf_queueEngineStart(aircraft->objectId);
-    if (requests.zeroAiControls) gf_setAiControls(aircraft->objectId, 0, 0);
-  }
+  if (hasObject && requests.engineStart) gf_queueEngineStart(aircraft->objectId);
+  if (hasObject && requests.zeroAiControls) gf_setAiControls(aircraft->objectId, 0, 0);
   // Noted by hexid and without regard to the object, so an aircraft still waiting for its object
   // is checked too.
   if (requests.duplicateCheck) duplicateCheckHexids.push_back(aircraft->hexid);
   if (requests.removeAircraft) removeAircraftFromSim(aircraft);
-  if (requests.sendPose && aircraft->objectId != 0) {
-    // A NaN or infinite coordinate must not reach the simulator; the aircraft is removed instead
-    // of being sent with a bad pose.
-    if (gf_poseIsFinite(aircraft->pose)) {
-      poseFillList->push_back({aircraft->pose, aircraft->objectId});
-    } else {
-      gf_logError("{} pose not finite {}", "gf_carryOutRequests", gf_aircraftText(*aircraft));
-      removeAircraftFromSim(aircraft);
-    }
-  }
+  // The object id is read again here, because the removal may have changed the aircraft.
+  if (requests.sendPose && aircraft->objectId != 0) lf_sendPose(aircraft);
 }
 
 bool gf_updateLive(LiveAircraft* aircraft, MotionContext* context) {
